fileUpLoad checks that its files can be read, but opens them again for sending and ignores whether that works. A file that passes the check and then fails to open still goes into the form, and the listener never gets the local-file message. A file that shrinks or stops being readable while it is being sent makes the upload fail with a message that probably blames the network. Any file that fails to open for sending should fail the upload before the post. An upload that fails after one of its files broke off should report the local-file message, not the transfer's own text.

The present code opens each file twice. First a loop over the paths makes a local QFile named probe, opens it read-only and reports HttpErrorMessage::makeLocalFileMessage when that fails. The probe closes at the end of its iteration. Later, when the form is built, a second QFile is made for the same path, and the result of its open call is dropped. The only check therefore covers a handle that is never used for sending, while the handle that is used goes unchecked.

The two opens can disagree without anything exotic. The file may be removed or locked between them. There is also a cause that needs no outside change. The probe loop holds one file open at a time, whereas the form holds all of its files open together. With enough files the process can run out of descriptors on the second pass, although every probe succeeded. In each case a part is appended whose device is not open, and the post goes ahead.

For an example, take files with one entry, "book" mapped to a path that exists during the probe and is gone when the form is built. Under the present lines the probe opens, the second open returns false, setBodyDevice still receives the QFile, and the request is posted. Whatever the listener then hears comes from the exchange, not from the file. Under the new lines there is one open, it returns false, the listener gets makeLocalFileMessage, and fileUpLoad returns before a manager or a reply exists.

I could keep the probe and merely check the second open as well. That would close the gap, but it would leave two places that report the same failure, and the first would prove nothing that the second does not. Opening once while the form is built is simpler, and the handle that was checked is then the handle that is read. The early failure still comes before the post, because the whole form is built before the manager is created.

Failing in the middle of the form raises the question of ownership. At present the QHttpMultiPart is allocated with new and only gets a parent after the post, so a return in between would leak it together with the files already opened. I make it a local object instead, declared before the manager, the reply and the transfer. An early return then destroys the form, and its QFile children are closed with it.

The same choice settles the lifetime after the post. Locals go in reverse order, so the transfer, the reply and the manager are all destroyed before the form. The files thus stay open for longer than anything that reads from them, which is what the setParent call on the reply was there to ensure. That call has to go, because a reply must not delete an object that lives on the stack. A smart pointer would also work, but it would need a hand-over to the reply that the local object avoids.

The second half of the problem is a file that opens well and then breaks off. Qt probably works out the length of the form when the request is posted, so a file that is cut afterwards cannot supply the bytes that were announced. The exchange then most likely stalls until a time-out or ends in a network error. The present code passes on transfer.failureText() for that, which sends the user to check the connection when the cause is on the local disk.

To recognise this I need the size each file had when it was opened, so I keep a small list of FormFile entries, each holding the QFile pointer and openedSize. After a failed transfer, anyBrokeOff goes through the list. It returns true when a file reports an error, or when its read position is below openedSize and has already reached the file's present size. The list only borrows the pointers, since the form owns the files, and the form is still alive at that point.

Both halves of the position test matter. Take a file opened at 1000 bytes and cut to 400 while it is being sent. Reading stops at position 400, which is below 1000 and not below the present size of 400, so a failed upload reports the local-file message instead of the transfer's text. If the same file is read to position 1000 and only then cut, the position is not below openedSize. The failure must then have another cause, and the transfer's text is kept.

An intact file behind a dead connection also has to keep its network message. With position 0, a present size of 1000 and openedSize 1000, the position has not reached the present size, so the test is false. An empty file has openedSize 0, and no position is below that, so it is never blamed for its length. Comparing only the two sizes would be shorter, but it would blame a file that had already been read in full.

I consult the files only after failureText() turns out not to be empty. A transfer that HttpTransfer accepts still calls onSuccess with its body, even if a file changed on disk in the meantime. The verdict on the exchange stays with HttpTransfer, and this class only chooses the better explanation for a failure. One consequence is deliberate: if a file broke off and the server answered with an error text of its own, the listener gets the local-file message, since the broken file is the likelier root cause.

Callers need no change. HttpUpLoadTask passes its url and the addresses of its two maps as before, and the signature stays as it is. The form names, the file names and the order of the parts also stay, because the loops that build them keep their shape. The comment at the top of the file has to change, though, since it places the unreadable file before the building of the parts, and in future that failure arises during the building.

A test should pin down that a path that cannot be opened gives exactly one onFail with makeLocalFileMessage and that no request reaches the test server. That should also hold when a readable file precedes the bad one in the map. A second test can let a local server accept the connection, truncate a large file once the first progress report arrives, and expect the local-file message at the end. A third should let the server return an error status for an intact file and expect the transfer's own text.

@@ -1,9 +1,5 @@
 /*
  * Posts text fields and files as one multipart form and waits in a local event loop, so the result
- * reaches the listener before fileUpLoad returns. HttpTransfer::prepare may refuse the request and
- * an unreadable file may end it, both before the post. After that the parts are built, the fields
- * are repeated as headers, and HttpTransfer decides when the exchange has ended and whether it
- * failed.
  */
 #include "app/foundation/http/HttpUpLoadService.h"
 
@@ -17,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QScopedPointer>
@@ -33,6 +30,28 @@
     return out;
 }
 
+namespace {
+
+// A file of the form, owned by the multipart, with the size it had when it was opened.
+struct FormFile {
+    QFile* file;
+    qint64 openedSize;
+};
+
+// Whether a file stopped giving its bytes during the upload: its last read failed, or the reading
+// has reached the present end of the file short of the size it was opened with. A file that was
+// read in full and cut afterwards does not count.
+bool anyBrokeOff(const QList<FormFile>& formFiles) {
+    for (const FormFile& entry : formFiles) {
+        if (entry.file->error() != QFile::NoError) return true;
+        const qint64 pos = entry.file->pos();
+        if (pos < entry.openedSize && pos >= entry.file->size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HttpUpLoadService::fileUpLoad(QString url, QMap<QString, QString>* files, QMap<QString, QString>* fields) {
     QNetworkRequest request;
     // The fields go out as headers too: a "token" among them is a token header.
@@ -43,34 +62,30 @@
         if (listener) listener->onFail(refused.toUtf8());
         return;
     }
-    // A file that cannot be read fails the upload before anything is sent.
-    if (files) {
-        // A range loop over a QMap gives its values, here the paths; the keys are the form names.
-        for (const QString& path : *files) {
-            QFile probe(path);
-            if (!probe.open(QIODevice::ReadOnly)) {
-                if (listener) listener->onFail(HttpErrorMessage::makeLocalFileMessage().toUtf8());
-                return;
-            }
-        }
-    }
-
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Declared before the manager and the reply, so the form and its open files outlive both; a
+    // return before the post closes the files as well.
+    QHttpMultiPart multiPart(QHttpMultiPart::FormDataType);
+    QList<FormFile> formFiles;
     if (fields) {
         for (auto it = fields->cbegin(); it != fields->cend(); ++it) {
             QHttpPart part;
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"%1\"").arg(quoteDispositionValue(it.key())));
             part.setBody(it.value().toUtf8());
-            multiPart->append(part);
+            multiPart.append(part);
         }
     }
     if (files) {
         for (auto it = files->cbegin(); it != files->cend(); ++it) {
             // setBodyDevice does not take ownership, and the device must stay open until the reply
             // is done, so the file is made a child of the multipart.
-            auto* file = new QFile(it.value(), multiPart);
-            file->open(QIODevice::ReadOnly);
+            auto* file = new QFile(it.value(), &multiPart);
+            // The only opening of the file: one that fails ends the upload before anything is sent.
+            if (!file->open(QIODevice::ReadOnly)) {
+                if (listener) listener->onFail(HttpErrorMessage::makeLocalFileMessage().toUtf8());
+                return;
+            }
+            formFiles.append(FormFile{file, file->size()});
             QHttpPart part;
             // The two-argument arg() fills both places at once, so a "%2" inside the key is not
             // taken for a placeholder.
@@ -79,7 +94,7 @@
                                .arg(quoteDispositionValue(it.key()),
                                     quoteDispositionValue(QFileInfo(it.value()).fileName())));
             part.setBodyDevice(file);
-            multiPart->append(part);
+            multiPart.append(part);
         }
     }
 
@@ -95,9 +110,8 @@
 
     QNetworkAccessManager manager;
     // Locals are destroyed in reverse order: the transfer goes before the reply it works on, and
-    // the reply before its manager.
-    QScopedPointer<QNetworkReply> reply(manager.post(request, multiPart));
-    multiPart->setParent(reply.data());  // deleted with the reply, with its files
+    // the reply before its manager. The multipart it reads from goes after all three.
+    QScopedPointer<QNetworkReply> reply(manager.post(request, &multiPart));
     connect(reply.data(), &QNetworkReply::uploadProgress, this, &HttpUpLoadService::onProgress);
     HttpTransfer transfer(reply.data(), TransferLimits::upload());
     QEventLoop loop;
@@ -110,6 +124,9 @@
     const QString failure = transfer.failureText();
     if (failure.isEmpty())
         listener->onSuccess(transfer.body());
+    // A file that broke off leaves the request short; the transfer sees only what follows from it.
+    else if (anyBrokeOff(formFiles))
+        listener->onFail(HttpErrorMessage::makeLocalFileMessage().toUtf8());
     else
         listener->onFail(failure.toUtf8());
 }
